Cancelling a scene load does not reliably stop it. If the cancel is asked for while layers or reference scenes are being applied, the remaining reference scenes are still created. If there are no entities to create, the cancel is ignored and the load reports its ordinary result. A cancel from a handler of the progress 5 event still lets one entity through. A load started inside another load also wipes out a cancel already asked of the outer one.

A cancel in any of these cases should stop further reference scenes and entities and give `OE_F_LOAD_CANCELLED`. The progress events should still end with 100.

`applyState` lowers `m_bCancelLoad` when it starts and reads it again while it works. The local `bCancelled` starts as false, and the creation loop sets it only after an entity has been created. The flag is therefore noticed only where a loop happens to run a round. A handler that cancels at another moment depends on a later round to pick the request up.

The reference scene loop never looks at the flag. Its condition is only `i < pState->getNumReferenceScenes()`. Take a state with three reference scenes and a handler that cancels at `CEvent_SceneLoading(this, 1)`. Today all three reference scenes are created before anything can react. A reference scene may stand for a whole other file, so this is probably the most expensive work that a user wants to avoid. With the flag in the loop condition, the same input creates none of them. If the cancel comes while the first one is being created, the second and third are skipped.

The second weakness is a load with nothing to create. Suppose `total` is 0 and a handler cancels at progress 2. `bCancelled` is initialised to false, the gathering loop has no rounds, progress 5 is raised, and the creation loop has no rounds either. Nobody reads the flag, so the load returns whatever it would have returned without the cancel. A state that holds only reference scenes is probably in the same position, because their entity states are not created a second time here. Initialising `bCancelled` from `m_bCancelLoad` fixes both, since that read does not depend on the number of states.

Progress 5 needs its own read, because its handlers run after that initialisation. With 200 entities and a cancel at progress 5, the present loop creates the first entity, then sees the flag and breaks, which leaves one entity in the scene. With no entities, the cancel is lost again. I read the flag directly after the event and leave the loop at the top of a round when `bCancelled` is set. The first case then creates no entity, and the second is recorded as cancelled.

Once the round begins with that check, the block at its end can become the single assignment `bCancelled = m_bCancelLoad`. It still has to come after the entity and its progress event, so that a cancel raised by the last entity is recorded even though no further round follows. For a cancel in the middle of the list nothing differs: if the 100th of 200 entities cancels, 100 stay in the scene and the 101st is not created, as today.

The last case is nesting. `m_bCancelLoad = false` is unconditional, and a handler or an entity may call `load` on the same scene while a load is running. If the outer load has been cancelled but has not yet read the flag, the inner load clears it and the outer load carries on. `m_LoadNesting` already tells the two situations apart: it is 1 in an outermost load and greater than 1 inside another. I keep the pending cancel in `bOuterCancel` when the count is above 1, and raise the flag again after the guarded call returns.

The simpler alternative is to lower the flag only in the outermost load. I reject it because the inner load would then start out cancelled. A handler that cancels one load and starts another from the progress 100 event works today, and it would get a cancelled second load. With the saved value, the inner load runs on its own terms and the outer one still learns of its cancel. A cancel asked for during the inner load leaves the flag up as it does now, so the outer load also stops.

A stale cancel from before an outermost load must still not count, so `bOuterCancel` is false whenever the nesting count is 1 or less. I also leave the event sequence alone as far as possible. Progress 2 is raised even when the reference scenes are cut short, and 100 still closes every cancelled load, so listeners that show progress see it end. Progress 5 disappears only where the cancel is now noticed before it. Nothing already created is undone.

One thing still has to be checked: whether `createReferenceScene` ever reaches `applyState` without going through `load`. In that case the nesting count would not rise, and the inner call would still clear the outer cancel. The count is the only sign of nesting that this function has, so I rely on it.

Tests should cancel at progress 1 with several reference scenes and expect none of them, and cancel at progress 2 with an empty state and expect `OE_F_LOAD_CANCELLED`. A cancel at progress 5 should leave no entity, both with and without entities to create. For nesting, a handler cancels the outer load and then loads a small state: the inner load should succeed and the outer one should report the cancel. Finally, a cancel set before an outermost load should still have no effect on it.

@@ -197,16 +197,21 @@
 // Brings a state into the scene in the order its parts need: layers, then reference scenes, then
 // entities by priority. SceneLoading events report 1 after the layers, 2 after the reference
 // scenes, 5 to 95 while entities are created and 100 at the end. A layer, reference scene or
-// entity that fails does not stop the rest.
+// entity that fails does not stop the rest. A cancel does: no further reference scene or entity is
+// created, what was created stays, and the result is OE_F_LOAD_CANCELLED.
 oeResult CScene::applyState(ISceneState* pState, oeUInt loadFlags, oeConstStr szTag)
 {
     const bool bWarmUp = (loadFlags & SCENE_LOAD_WARM_UP) != 0;
     CTraceScope trace("OE::CScene::applyState");
     CSceneLoadingMark loadingMark;
-    // A cancel asked for before this point does not count; one raised by an event handler or an
-    // entity during the load does.
+    // A load started by a handler or an entity of another load shares that load's flag. A cancel
+    // already asked of the outer load is kept here and put back at the end, as the outer load may
+    // not have read it yet.
+    const bool bOuterCancel = m_LoadNesting > 1 && m_bCancelLoad;
+    // For this load a cancel asked for before this point does not count; one raised by an event
+    // handler or an entity during the load does.
     m_bCancelLoad = false;
-    return GuardedCall(OE_F_OUT_OF_MEMORY, [&]() -> oeResult {
+    const oeResult applied = GuardedCall(OE_F_OUT_OF_MEMORY, [&]() -> oeResult {
         oeResult result = 0;
         setNextDefaultNameID(pState->getNextDefaultNameID());
         setCompiled(pState->getCompiled() != 0);
@@ -232,7 +237,9 @@
             setActiveLayer(szActive);
         raiseOwnEvent(CEvent_SceneLoading(this, 1));
 
-        for (oeUInt i = 0; i < pState->getNumReferenceScenes(); ++i)
+        // The flag is polled before each reference scene: one can bring in a whole file, so a
+        // cancel must not wait for the rest of them.
+        for (oeUInt i = 0; i < pState->getNumReferenceScenes() && !m_bCancelLoad; ++i)
         {
             oeConstStr szID = nullptr;
             oeConstStr szLocation = nullptr;
@@ -249,7 +256,9 @@
         const oeUInt total = pState->getNumEntityStates();
         CArray<ENTITY_LOAD_ENTRY> entries;
         entries.reserve(total);
-        bool bCancelled = false;
+        // A cancel from the steps above is taken over here, outside the loops: a state without
+        // entities to create runs no round that would notice it.
+        bool bCancelled = m_bCancelLoad;
         for (oeUInt i = 0; i < total && !bCancelled; ++i)
         {
             IEntityState* const pEntity = pState->getEntityStateFromIndex(i);
@@ -289,10 +298,15 @@
         if (!bCancelled)
         {
             raiseOwnEvent(CEvent_SceneLoading(this, 5));
+            // A handler of that event may cancel too, and then not even the first entity is
+            // created.
+            bCancelled = m_bCancelLoad;
             oeInt lastProgress = 5;
             oeUInt k = 0;
             for (const ENTITY_LOAD_ENTRY& entry : entries)
             {
+                if (bCancelled)
+                    break;
                 ++k;
                 IEntity* pEntity = nullptr;
                 const oeResult created = createEntity(entry.pState, false, &pEntity);
@@ -319,12 +333,10 @@
                     lastProgress = progress;
                     raiseOwnEvent(CEvent_SceneLoading(this, progress));
                 }
-                // Entities created so far stay in the scene; the loop undoes nothing.
-                if (m_bCancelLoad)
-                {
-                    bCancelled = true;
-                    break;
-                }
+                // Polled after the entity and its progress event, so that a cancel raised by the
+                // last of them counts as well. Entities created so far stay in the scene; the loop
+                // undoes nothing.
+                bCancelled = m_bCancelLoad;
             }
         }
         if (bCancelled)
@@ -335,5 +347,10 @@
         raiseOwnEvent(CEvent_SceneLoading(this, 100));
         return result;
     });
-}
-}
+    // The outer load reads the flag at its next poll. A cancel raised during this load is still
+    // set and reaches the outer load in the same way.
+    if (bOuterCancel)
+        m_bCancelLoad = true;
+    return applied;
+}
+}
